The limits tests only wake a parked request after its watch has started and returned its stop function. A watch may also call wake at once, because its event has already happened, and no test covers that order. Add coverage showing that such a request is answered as parked without waiting for its time-out, that its watch is stopped, and that its connection serves another such request.

ManualWatch stands in for an event source in the parking tests. Its watch function takes the lock, stores wake in wakes_ and returns a function that increments stopped_. Nothing in it calls wake, so a request can only be woken later, from outside, once the server already holds the stop function. The contract of Park in the server's header is wider: wake may be called from any thread, at once or later. A real long poll needs the "at once" case whenever its event happened before the watch began.

That order is delicate because wake arrives while the watch function is still running, when the caller has no stop function yet. A server that handled it badly could lose the wake and leave the client waiting for the time-out, or could finish the park and never call the stop function that arrives afterwards. I expect the server posts the wake to its event loop and so handles both, but a test should pin this down.

I add a second parameter to ParkFor, false by default, so ParkFor(20s) still stores wake and calls nothing. With ParkFor(20s, true), the watch calls wake first, then stores it and returns the stop function. The parameter belongs on ParkFor because the timing of the wake is a property of one park, just as its timeout is. Having the test call WakeAll from another thread as soon as armed() rises would not do: the lock is released only when the watch returns, so the wake would nearly always come too late. A separate watch class would repeat the counting of stops for the sake of one call. Calling wake with mu_ held is safe for this class, since the stop function touches only the atomic stopped_, and WakeAll probably already calls wakes the same way.

The new test parks every request for 20 s with a watch that wakes immediately, and the handler answers "parked" or "at once" depending on request.parked. For GET /ready the expected reply ends with a blank line and "parked". RawConnection gives up reading after 5 s, so if the wake were lost, Read would return without that text and the assertion would fail well before the 20 s time-out could produce the same answer. If the handler ran without the park, the body would be "at once" and the assertion would fail as well.

The test sends the request twice on one connection. After the first reply stopped() must reach 1, and after the second it must reach 2, which shows that each watch is ended and that the connection is still usable after such a park. I wait for the count with WaitFor instead of comparing it immediately, because the contract does not say that the stop function runs before the reply reaches the client. The test does not call wake again after a reply, since Park forbids calling it once the stop function has returned.

@@ -164,13 +164,16 @@
   EXPECT_EQ(Exchange(request), "HTTP/1.1 200 OK");
 }
 
-// A watch the test wakes by hand and whose stops it counts.
+// A watch the test wakes by hand and whose stops it counts. With wake_at_once it also wakes
+// by itself before it returns its stop function, as a watch does whose event has already
+// happened.
 class ManualWatch {
  public:
-  Park ParkFor(Duration timeout) {
+  Park ParkFor(Duration timeout, bool wake_at_once = false) {
     return Park{.watch =
-                    [this](std::function<void()> wake) {
+                    [this, wake_at_once](std::function<void()> wake) {
                       std::lock_guard lock(mu_);
+                      if (wake_at_once) wake();
                       wakes_.push_back(std::move(wake));
                       return std::function<void()>([this] { ++stopped_; });
                     },
@@ -252,6 +255,27 @@
       ASSERT_TRUE(WaitFor([&] { return watch.armed() == 2; }));
     }
     EXPECT_TRUE(WaitFor([&] { return watch.stopped() == stopped + 1; }, 2s));
+  }
+}
+
+// The wake comes while the watch is still starting, before the server has its stop function:
+// neither the wake nor the stop may get lost.
+TEST_F(HttpServerLimitsTest, AParkWokenWhileItsWatchStartsIsAnswered) {
+  ManualWatch watch;
+  auto server = Start(
+      [](const Context&, const Request& request) { return TextResponse(200, request.parked ? "parked" : "at once"); },
+      {}, [&](const Request&) {
+        return Admission{.max_body_bytes = 0, .park = watch.ParkFor(20s, /*wake_at_once=*/true)};
+      });
+  RawConnection raw(socket_path_);
+  // The second request shows that the connection goes on after such a park.
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(raw.Send("GET /ready HTTP/1.1\r\nHost: local\r\n\r\n"));
+    bool closed = false;
+    // Read gives up after 5 s, long before the park's time-out could answer instead.
+    ASSERT_THAT(raw.Read("parked", closed), ::testing::EndsWith("\r\n\r\nparked"));
+    EXPECT_TRUE(WaitFor([&] { return watch.stopped() == asked; }));
   }
 }
 
